The ER model tests say too little about how a diagram hangs together. After a relationship is deleted, or a diagram is read back, they look at key counts and labels, but not at whether the boxes' own relation lists and key entries still agree with the model. The shop schema is used only for placement. I want those tests to verify the links between relationships, boxes and keys. I also want a test in which each shop table leaves the diagram and comes back with its relationships restored. Otherwise a half-detached relationship can go unnoticed.

A relationship in this model is recorded in several places at once. `TERModel` owns it and lists it in `Relations()`, its parent and child box each keep it in their own relation list, and it points at one primary-key entry of the parent and one foreign-key entry of the child. Any operation that adds or removes a relationship has to keep all of these in step.

The present checks look at one or two of those places at a time. In the detaching test, after the first `DeleteRelation` on index 1, the only check is that `PkCount(p)` is 2, and after the second that it is 1. Those counts say that the right number of key entries is left. They do not say that the remaining relationship still points at one of them, or that the box lists have let go of the deleted one.

The read-back tests have a similar limit. The SQLite round trip compares `Label()` and `Lines` index by index, and a label holds only the two column names. If the relationship labelled "id = cust" were attached to the wrong pair of boxes, that label comparison would still hold. The thousands-of-keys test compares the number of relationships with `K` and then the key columns of each pair, which again says nothing about the lists kept by the two boxes.

I want one helper that states the whole rule, and I want to call it where the model has just changed or been read. Spelling the conditions out in each test is the alternative, but there are six or so of them, and copies would soon drift apart. The file already uses this shape for geometry with `ExpectTidy`, which takes the model and a text saying where it was called, so `ExpectLinked` follows it.

The rule needs some care about order. A relationship whose box is gone must not have that box dereferenced, so the helper first checks that both ends are in `Boxes()`, and it reports a failure and moves on when one is not. In the same way, the column and table names of the keys are compared only after both key pointers have been found in the boxes' key lists. A broken model should give a readable failure rather than a crash inside the test.

A table related to itself is the special case. Its one box is both parent and child, and it holds the relationship twice, so the expected count in that box is 2 where every other box holds it once. With that settled, strays can be found by arithmetic: the entries of all boxes together must be exactly twice the number of relationships. If each relationship is counted correctly and the total still comes out larger, some box holds a pointer to something the model no longer has, and the helper finds this without touching the stray pointer.

The key conditions follow from how `TKeyMatcher` is documented. It pairs a key entry of the parent with a foreign key of the child that references the parent, looked up by the key column, and it skips a pair already in use. So the foreign key's `PKTableName` must equal the parent's `TableName`, its `PKColumnName` must equal the key entry's `PKFieldName`, and no foreign-key entry may serve two relationships. Key entries are different: two children may well share one `id`, so I do not ask for those to be unique.

Boxes waiting for a missing parent belong to the same rule, because an orphan entry also refers to boxes. The helper therefore checks that each waiting box is in the diagram. I do not demand that an orphan entry has anyone waiting, since an emptied entry may legitimately stay.

I leave the 36 slots of a box out. They are taken while lines are routed, and the header promises a slot is freed and taken again when an attachment point is asked for, but it does not say what detaching does with them. Whether a slot may outlive its relationship still has to be checked, so a test should not assume an answer.

For the coming and going of boxes, the shop schema is the best material at hand. It has parents that arrive after their children, a child with two parents, a parent with two children, and a table that refers to itself. Today it is a local list inside the placement test, with a local struct. I lift the struct and the list out into `ShopTables()`, keeping the rows and their order, and add a small function that makes a box from a row. The placement test then builds the same boxes as before, with the same widths.

The new test adds the eight tables and checks the links after each one. It then compares the relationships with a written list of eight names such as "employees:id = boss_id:employees". After that, each table in turn is deleted and added again as a new box. Before the deletion I note the names of the relationships that do not touch the box. After it, exactly those must be left, and after the return all eight must be there again. I compare sorted names because a restored relationship probably ends up at the end of the list.

Two tables show what this pins down. Deleting `employees` takes away its relationship to itself and the one to `orders`, so six names must remain. Deleting `orders` takes away the links to `customers` and `employees` as well as those to `order_lines` and `shipments`, so four must remain, and all four must return with the new box. Under the present lines the shop is only added, placed and routed, with a count of 8, so neither of these situations arises there.

The PostgreSQL test already builds names of the form parent, label, child and sorts them. That is just what the new test and the SQLite round trip need, so the loop becomes `RelationNames` and the expected five names stay as they are. In the round trip, comparing these names for the saved and the loaded model closes the gap that labels leave, because the boxes at both ends are now part of what is compared.

I keep the helper away from the test with truncated files. A read that stops in the middle of a relationship may leave states that the header describes only in general terms, and a stricter demand there would need a look at the reader first. Cost is no obstacle elsewhere: with 3000 relationships between two boxes, the searches through lists come to some tens of millions of pointer comparisons, which is acceptable for a single call.

@@ -71,6 +71,56 @@
 int PkCount(TTableRect* b) {
   auto* l = b->GetTable()->getHolder()->PKFieldList;
   return l ? int(l->size()) : 0;
+}
+
+// The relationships as "parent:key = foreign key:child", sorted, so that a comparison covers the
+// boxes at both ends and does not depend on pairing order. Those of the box without are left out.
+QStringList RelationNames(const TERModel& m, const TTableRect* without = nullptr) {
+  QStringList names;
+  for (const TRelationLineCollection* r : m.Relations())
+    if (r->Parent != without && r->Child != without)
+      names << r->Parent->GetTable()->getName() + ":" + r->Label() + ":" + r->Child->GetTable()->getName();
+  names.sort();
+  return names;
+}
+
+// The model's relationships, the boxes' own relation lists, the key entries and the waiting boxes
+// all agree with each other.
+void ExpectLinked(const TERModel& m, const std::string& what) {
+  QSet<TFKField*> used;
+  for (TRelationLineCollection* r : m.Relations()) {
+    // Nothing of a box is read before it is known to be in the diagram.
+    if (!m.Boxes().contains(r->Parent) || !m.Boxes().contains(r->Child)) {
+      ADD_FAILURE() << what << ": a relationship joins a box that is not in the diagram";
+      continue;
+    }
+    const std::string where =
+        what + ": " + r->Parent->Name().toStdString() + "->" + r->Child->Name().toStdString();
+    // A table related to itself holds the relationship twice in its one box.
+    const int times = r->Parent == r->Child ? 2 : 1;
+    EXPECT_EQ(r->Parent->Relations().count(r), times) << where << " in the parent's list";
+    EXPECT_EQ(r->Child->Relations().count(r), times) << where << " in the child's list";
+    const TDBTableHolder* parent = r->Parent->GetTable()->getHolder();
+    const TDBTableHolder* child = r->Child->GetTable()->getHolder();
+    const bool hasKey = parent->PKFieldList && parent->PKFieldList->contains(r->PK);
+    const bool hasRef = child->FKFieldList && child->FKFieldList->contains(r->FK);
+    EXPECT_TRUE(hasKey) << where << " uses a key entry its parent does not have";
+    EXPECT_TRUE(hasRef) << where << " uses a foreign key its child does not have";
+    if (hasKey && hasRef) {
+      EXPECT_EQ(r->FK->PKTableName, parent->TableName) << where;
+      EXPECT_EQ(r->FK->PKColumnName, r->PK->PKFieldName) << where;
+    }
+    used << r->FK;
+  }
+  EXPECT_EQ(used.size(), m.Relations().size()) << what << ": one foreign key in two relationships";
+  // Each relationship accounts for two entries, so any further one is left from a deleted one.
+  qsizetype entries = 0;
+  for (const TTableRect* b : m.Boxes())
+    entries += b->Relations().size();
+  EXPECT_EQ(entries, 2 * m.Relations().size()) << what << ": entries in the boxes' lists";
+  for (const TOrphanCollection::TOrphan& o : m.Orphans().Items())
+    for (TTableRect* b : o.Waiting)
+      EXPECT_TRUE(m.Boxes().contains(b)) << what << ": a box that is gone waits for " << o.DisplayName().toStdString();
 }
 
 class ERModel : public ::testing::Test {
@@ -189,8 +239,10 @@
   // so the second call removes it too.
   m.DeleteRelation(m.Relations()[1]);
   EXPECT_EQ(PkCount(p), 2) << "still used by the other";
+  ExpectLinked(m, "one drawn relationship deleted");
   m.DeleteRelation(m.Relations()[1]);
   EXPECT_EQ(PkCount(p), 1) << "the last one removes the model-only key";
+  ExpectLinked(m, "both drawn relationships deleted");
   // Index 0 is the database relationship on id.
   m.DeleteRelation(m.Relations()[0]);
   EXPECT_EQ(PkCount(p), 1) << "a database key stays";
@@ -431,19 +483,21 @@
 
 } // namespace
 
-// A shop's eight tables added one by one, at the widths a view may have: no box overlaps another
-// and no relationship line runs through a box it does not join.
-TEST_F(ERModel, PlacedBoxesKeepApartAndLinesKeepOffOtherBoxes) {
+namespace {
+
+struct TShopTable {
+  const char* name;
+  QStringList cols, pks;
+  QList<TFk> fks;
+};
+
+// The eight tables of a shop, in the order the tests add them.
+QList<TShopTable> ShopTables() {
   const QList<TFk> none;
-  struct TTable {
-    const char* name;
-    QStringList cols, pks;
-    QList<TFk> fks;
-  };
   // Some children come before their parents (products before categories and suppliers, orders
   // before employees), so orphans must pair as the parents arrive. The eight relationships are two
   // each from products, orders and order_lines, plus employees to itself and shipments to orders.
-  const QList<TTable> shop = {
+  return {
       {"customers", {"id", "name", "city", "country"}, {"id"}, none},
       {"products", {"id", "title", "price", "category_id", "supplier_id"}, {"id"},
        {{"category_id", "categories", "id"}, {"supplier_id", "suppliers", "id"}}},
@@ -456,11 +510,56 @@
       {"employees", {"id", "name", "boss_id"}, {"id"}, {{"boss_id", "employees", "id"}}},
       {"shipments", {"id", "order_id", "sent"}, {"id"}, {{"order_id", "orders", "id"}}},
   };
+}
+
+TTableRect* MakeShopBox(const TShopTable& t) {
+  return MakeBox(t.name, {0, 0, 10, 10}, t.cols, t.pks, t.fks);
+}
+
+} // namespace
+
+// Each table of the shop leaves the diagram and comes back as a new box while the others stay: its
+// own relationships go with it, the others remain, and its return restores all eight.
+TEST_F(ERModel, EachShopTableLeavesAndComesBackWithItsRelationships) {
+  const QList<TShopTable> shop = ShopTables();
+  TERModel m;
+  for (const TShopTable& t : shop) {
+    m.AddBox(MakeShopBox(t));
+    ExpectLinked(m, std::string("added ") + t.name);
+  }
+  const QStringList whole = {
+      "categories:id = category_id:products", "customers:id = customer_id:orders",
+      "employees:id = boss_id:employees",     "employees:id = employee_id:orders",
+      "orders:id = order_id:order_lines",     "orders:id = order_id:shipments",
+      "products:id = product_id:order_lines", "suppliers:id = supplier_id:products"};
+  ASSERT_EQ(RelationNames(m), whole);
+  for (const TShopTable& t : shop) {
+    const std::string name = t.name;
+    TTableRect* box = m.FindTable(t.name);
+    ASSERT_NE(box, nullptr) << name;
+    // Taken before the deletion, while the box can still be told from the others.
+    const QStringList rest = RelationNames(m, box);
+    EXPECT_LT(rest.size(), whole.size()) << name << " has a relationship to lose";
+    m.DeleteATable(box);
+    EXPECT_EQ(m.Boxes().size(), shop.size() - 1) << name;
+    EXPECT_EQ(RelationNames(m), rest) << "without " << name;
+    ExpectLinked(m, "without " + name);
+    // The children left behind wait for the name, and the new box's own keys find its parents.
+    m.AddBox(MakeShopBox(t));
+    EXPECT_EQ(RelationNames(m), whole) << name << " is back";
+    ExpectLinked(m, name + " is back");
+  }
+}
+
+// A shop's eight tables added one by one, at the widths a view may have: no box overlaps another
+// and no relationship line runs through a box it does not join.
+TEST_F(ERModel, PlacedBoxesKeepApartAndLinesKeepOffOtherBoxes) {
+  const QList<TShopTable> shop = ShopTables();
   // Three view widths, the narrowest forcing boxes onto more rows.
   for (int width : {3000, 9375, 20000}) {
     TERModel m;
-    for (const TTable& t : shop) {
-      TTableRect* box = MakeBox(t.name, {0, 0, 10, 10}, t.cols, t.pks, t.fks);
+    for (const TShopTable& t : shop) {
+      TTableRect* box = MakeShopBox(t);
       m.AddBox(box);
       m.PlaceBox(box, width);
     }
@@ -583,6 +682,7 @@
   EXPECT_EQ(Load(r, bytes, &ok), bytes.size());
   ASSERT_TRUE(ok);
   ASSERT_EQ(r.Relations().size(), K);
+  ExpectLinked(r, "read back");
   QSet<QString> labels;
   for (const TRelationLineCollection* rel : r.Relations()) {
     // Each relationship read back pairs a key entry with the foreign key that names that same
@@ -642,6 +742,10 @@
     EXPECT_EQ(r.Relations()[i]->Label(), m.Relations()[i]->Label());
     EXPECT_EQ(r.Relations()[i]->Lines, m.Relations()[i]->Lines);
   }
+  // A label names only the columns; the boxes at both ends must be the same as well.
+  EXPECT_EQ(RelationNames(r), RelationNames(m));
+  ExpectLinked(m, "built from the catalog");
+  ExpectLinked(r, "read back");
   EXPECT_EQ(r.Settings.BackColor, 0x00112233u);
   EXPECT_TRUE(r.Settings.ShowDataTypes);
   EXPECT_EQ(r.Settings.ZoomSteps, -1);
@@ -808,12 +912,8 @@
   // The tables come in this order so that work and emp wait for their parents.
   for (const char* t : {"work", "emp", "dept", "proj"})
     ASSERT_TRUE(m.AddTable("public", t, 7000)) << t;
-  QStringList labels;
-  // Each label reads parent, then the relationship's own Label, then child; sorting makes the
-  // comparison independent of pairing order.
-  for (auto* r : m.Relations())
-    labels << r->Parent->GetTable()->getName() + ":" + r->Label() + ":" + r->Child->GetTable()->getName();
-  labels.sort();
+  ExpectLinked(m, "built from the catalog");
+  const QStringList labels = RelationNames(m);
   // There are five relationships: two single-column references from emp, one from work to emp, and
   // the two-column key from work to proj counted once per column.
   EXPECT_EQ(labels, (QStringList{"dept:id = dept:emp", "emp:id = boss:emp", "emp:id = emp:work", "proj:a = pa:work",
